The main frame's GUI input tests accept broken routing. The wheel test counts both directions only after both turns, so it would still pass if up and down were swapped. The caption drag test never checks that the window stays put once the button is released. The keyboard test says the console's edit line takes the input while the console is open, but it checks only that the window heard nothing. Sharpen these tests so that wheel, right button, drag and keyboard input is checked when it takes effect and when it should stop. Keep the existing expectations.

The worst case is the wheel test. It sends a turn of 120, ticks, sends a turn of -120, ticks twice, and only then expects `wheelUps` and `wheelDowns` to be 1. One turn goes each way, so the final totals are symmetric. If the frame mapped a positive delta to the down event and a negative one to the up event, both counters would still end at 1. The test would then pass on exactly the mistake it ought to catch.

Checking the counters after each tick breaks that symmetry. After the first turn I expect `wheelUps` to be 1 and `wheelDowns` to be 0. With swapped directions the values at that point would be 0 and 1, so the test fails right there. After the second turn both are 1, and the extra tick that follows must leave them so. I considered replacing the two counters in `NotingWindow` with an ordered list of turns. That would also expose a swap, but it means reworking the class for something a check between the ticks already gives.

The same test looks at the right button for one tick only. A release that stayed in the button word would be delivered again on the next tick, and nothing here would notice. The scene declares `kMouseUpdateClearMask` as the event bits that the end of every update clears, so I can check those bits directly after a tick. A small `MouseEvents` helper in the fixture keeps that expression in one place. The mask leaves out the button-down bits and the middle button's release, so the helper's comment says that it answers the bits an update must clear, not every event bit. After the right click I also tick once more and expect the event count to stay at 1.

The drag test has a similar gap at both ends. It presses at the caption, ticks, moves the pointer by 20 and 10, ticks, and expects the window at 120, 110. It does not show that the press alone leaves the window where it is, and after the release it checks only that no click arrived. A manager that forgot to let go of the window would pass.

I therefore check for 100, 100 after the press and before the pointer moves. After the release I move the pointer to another point inside the window, tick, and expect the window still at 120, 110. With a drag that never ends, the window would follow that last movement and the check would fail. The button also gets a vertical check. It is added at 40 inside a window at 100, so it starts at 140 and must stand at 150 after the drag, both before and after the pointer's last movement.

In the keyboard test, the comment promises that the edit line takes the input while the console is open, yet the expectations only say that the window's `keys` and `text` did not grow. A character that was dropped altogether would satisfy them. I read `GetEditLine` once the console is open and again after the `b`, and expect the line to be one character longer and to contain `b`. I compare with the line as it was and do not demand an exact text, because the test has no reason to depend on what the line holds beforehand.

Closing the console deserves a check as well, since a window that stayed deaf afterwards would go unnoticed today. With the console closed again, a `C` key and a `c` character should bring `keys` to `A`, `C` and `text` to `ac`. That also shows that the `B` typed in between was not kept and delivered late.

These expectations rest on the order in which a tick reads the mouse word and then clears it. The existing click test already relies on that order when it expects its events after a single tick, so I expect the wheel to behave alike. The console checks follow its declared contract, which is to edit the line while open and feed the listeners otherwise. The existing expectations all stay, and no production code has to change for this.

@@ -120,6 +120,8 @@
     // Where the tick's cursor reading would have put the pointer.
     void PointAt(int32_t x, int32_t y) { m_frame->GetScene().SetMousePos(x, y); }
     void Tick() { m_frame->FrameTick(); }
+    // The mouse event bits that the end of an update has to clear.
+    uint32_t MouseEvents() { return Scene().GetMouseButtons() & kMouseUpdateClearMask; }
     qimScene& Scene() { return m_frame->GetScene(); }
 
     std::vector<std::string> journal;
@@ -158,24 +160,43 @@
     PointAt(window->X() + 50, window->Y() + 5);
     Send(kWmLButtonDown);
     Tick();
+    // The press alone moves nothing.
+    EXPECT_EQ(window->X(), 100);
+    EXPECT_EQ(window->Y(), 100);
     PointAt(window->X() + 70, window->Y() + 15);
     Tick();
     EXPECT_EQ(window->X(), 120);
     EXPECT_EQ(window->Y(), 110);
     EXPECT_EQ(button->X(), 140);
+    EXPECT_EQ(button->Y(), 150);
     // A drag of more than 5 pixels is no click.
     Send(kWmLButtonUp);
     Tick();
     EXPECT_TRUE(window->events.empty());
+    // The release let the window go: it no longer follows the pointer.
+    PointAt(window->X() + 150, window->Y() + 60);
+    Tick();
+    EXPECT_EQ(window->X(), 120);
+    EXPECT_EQ(window->Y(), 110);
+    EXPECT_EQ(button->X(), 140);
+    EXPECT_EQ(button->Y(), 150);
 }
 
 TEST_F(MainFrameGuiTest, WheelAndRightButtonReachTheWindows)
 {
     PointAt(window->X() + 150, window->Y() + 150);
+    // Each turn is checked on its own tick, so that swapped directions show.
     Send(kWmMouseWheel, MakeParam(0, 120));
     Tick();
+    EXPECT_EQ(window->wheelUps, 1);
+    EXPECT_EQ(window->wheelDowns, 0);
+    EXPECT_EQ(MouseEvents(), 0u);
     Send(kWmMouseWheel, MakeParam(0, static_cast<uint16_t>(-120)));
     Tick();
+    EXPECT_EQ(window->wheelUps, 1);
+    EXPECT_EQ(window->wheelDowns, 1);
+    EXPECT_EQ(MouseEvents(), 0u);
+    // A tick without a turn repeats none.
     Tick();
     EXPECT_EQ(window->wheelUps, 1);
     EXPECT_EQ(window->wheelDowns, 1);
@@ -185,6 +206,10 @@
     ASSERT_EQ(window->events.size(), 1u);
     EXPECT_EQ(window->events[0].sender, window);
     EXPECT_EQ(window->events[0].code, 1);
+    EXPECT_EQ(MouseEvents(), 0u);
+    // The right click was that frame's only.
+    Tick();
+    EXPECT_EQ(window->events.size(), 1u);
 }
 
 TEST_F(MainFrameGuiTest, KeysAndCharactersReachAListeningWindow)
@@ -196,10 +221,20 @@
     EXPECT_EQ(window->text, "a");
     // While the console is open its edit line takes them.
     Scene().GetConsole()->SetOpen(true);
+    const std::string before = Scene().GetConsole()->GetEditLine();
     Send(kWmKeyDown, 'B', 0x00300001);
     Send(kWmChar, 'b', 1);
     EXPECT_EQ(window->keys.size(), 1u);
     EXPECT_EQ(window->text, "a");
+    const std::string after = Scene().GetConsole()->GetEditLine();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(after.find('b'), std::string::npos);
+    // Once it is closed the window hears them again, without what the console took.
+    Scene().GetConsole()->SetOpen(false);
+    Send(kWmKeyDown, 'C', 0x002E0001);
+    Send(kWmChar, 'c', 1);
+    EXPECT_EQ(window->keys, (std::vector<int32_t>{'A', 'C'}));
+    EXPECT_EQ(window->text, "ac");
 }
 
 TEST_F(MainFrameGuiTest, ATickDrawsTheLevelAndThenTheGui)
